The criterion benchmark measures the score, the criterion, their ratio and the re-fit at 10000 observations only. One length cannot tell whether the criterion's cost beyond the score is a fixed amount per call or grows with the simulation, nor how a re-fit depends on the size of its data set. We want all four measured over a range of lengths as well, with throughput per observation for the score, criterion and re-fit, and the criterion's extra time beside the ratio. The existing benchmarks must keep their names, inputs and counters. A longer unfiltered run is acceptable.

Every measurement in this benchmark is tied to kObs, which is 10000. The shared setup builds one data set and one simulation of that length, score_only copies that simulation, and the criterion benchmarks evaluate s.sim directly. The re-fit uses s.data, which has the same length. Nothing takes a length as an argument, so a question about another length means changing the constant and rebuilding.

The gap matters most for the ratio. Suppose the criterion costs f + g n and the score costs c n for n observations. At one value of n, the ratio (f + g n) / (c n) is a single number, and very different pairs of f and g produce it. A large fixed cost per call and a small extra cost per observation look the same at 10000, yet they call for different work on the criterion.

An example with invented costs shows this. Let the score take 1 microsecond per observation. A criterion with a fixed extra of 1000 microseconds takes 11000 against 10000 at the present length, so the ratio is 1.1. A criterion with no fixed extra but 1.1 microseconds per observation also gives 1.1. At 100 observations the first gives 1100 against 100, a ratio of 11, while the second still gives 1.1. The present benchmark cannot separate these two cases, and a range of lengths can.

The smallest step would be to give the existing functions an argument through the library's Arg. That would change their reported names, because the library appends the argument, so BM_score_10000 would become BM_score_10000/10000. Saved results and filters probably rely on the plain names. I therefore move the timed loops into functions that take the length, and the four existing benchmarks call them with what they use today.

The new benchmarks need names of their own. If one were called BM_criterion_over_score_something, a filter on BM_criterion_over_score would start selecting it too, because the filter is a regular expression. A common BM_lengths_ prefix avoids that: filters on the old names select the old benchmarks, and a filter on BM_lengths_ selects the whole new group. I register the group last, so the existing results keep their order at the top of the output.

The simulations come from make_series, which runs from t = -50 and draws two normals per step from its own copy of the seed. The length n only decides where the loop stops. A series of 1000 observations is therefore exactly the first 1000 columns of a series of 10000 from the same seed. That is the property I want, because the lengths then differ in nothing but their length, and it deserves a sentence in the function's comment. The two seeds, 1234 for the data and 98765 for the simulations, become named constants, since both are now needed outside setup.

With this, the stored simulation in setup has no remaining reader. Each timed function builds its simulation before its loop, and BM_score_10000 gets the same values as before because the seed and the length are the same. The library may call a benchmark function several times while it settles the iteration count, so the series is generated again on each call. That happens outside the timed loop, so it lengthens the run slightly but does not enter a measured time. A cache keyed by length would save little and would keep the long series in memory.

For the simulation lengths I choose 100, 1000, 10000 and 100000. A multiplier of 10 with a range from 100 to 100000 yields exactly these four. The short end is where a fixed cost per call would stand out, and the long end shows whether the cost per observation stays steady. The interface of the criterion takes a simulation of any column count, so no new parameter file is needed and the criterion itself is still built once from 10000 observations.

The score and the criterion also report items processed, with one observation as an item. For instance, 20 iterations on 1000 observations count as 20000 items, and the library turns that into items per second. If the cost is purely linear, this rate is the same at every length. I also ask for the library's linear complexity fit. That fit has no constant term and the longest series dominates it, so it summarises the slope, and the rates at the short lengths remain the place to look for a fixed cost.

The ratio alone is awkward to read across lengths, because it mixes two changing times. The loop already accumulates t_crit and t_score, so their difference divided by the iteration count is the extra time of one criterion evaluation. In the first example above it would be 1000 microseconds at every length, and in the second it would be 10 microseconds at 100 observations and 1000 at 10000. I return that mean from the shared loop and report it as excess_us only in the new benchmark, so BM_criterion_over_score keeps its single ratio counter. Noise can make the difference negative, and I leave such a value as it is, since clipping it would hide the noise.

The existing ratio benchmark fixes its count at 20 iterations. I keep that there but do not carry it over to the new one. At 100 observations, 20 short evaluations would give an unsteady ratio, and the library's own choice runs more iterations where each is cheap. The two loops still alternate within one iteration, so both sides meet the same machine state at each length.

The re-fit needs different treatment. Its number of evaluations depends on the data, so its time need not grow in proportion to the length, and a linear fit would mislead. I count evaluations times observations as items: 40 evaluations on 2500 observations would be 100000 items. The rate can then be compared between lengths even when the optimiser takes a different path, although the measured time also contains the copy of the criterion and the other work of set_parms. The lengths are 1250, 2500, 5000 and 10000, which keeps the largest case at the size already in use, and each runs one iteration as the present re-fit does.

The fixed re-fit continues to receive shared().data, and its evaluations and iterations counters are set as before inside the shared function. That means the new re-fit benchmark reports the same two counters, which is wanted, because the rate is best read beside them. The loop also sums the evaluations over its iterations and returns the sum, so the item count would stay right if someone raised the iteration count later.

There is no pass or fail test to extend here, so what should be checked is the set of registered benchmarks and their agreement. The four old names must still appear unchanged, and the new group must list the lengths given above. The length 10000 occurs in both groups on identical series, so the two ratios there should agree within noise, and the two re-fits there should report equal evaluations and iterations, since each starts from a fresh copy of the same criterion. The cost of the change is a longer unfiltered run, which a filter on the old names avoids.

@@ -5,6 +5,10 @@
 // 10000 normalised observations (10000 per-observation score steps), and
 // the ratio of the two measured in one loop; then one re-fit on 10000
 // observations with its counts of objective evaluations and iterations.
+// The BM_lengths_ benchmarks repeat the four measurements over a range of
+// lengths, to tell a cost per call from a cost per observation: the score,
+// the criterion and the ratio on simulations of 100 to 100000 observations,
+// the re-fit on data sets of 1250 to 10000.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -27,6 +31,13 @@
 
 const int kObs = 10000;
 
+const int kDataSeed = 1234;
+const int kSimSeed = 98765;
+
+// Shortest and longest simulation of the BM_lengths_ benchmarks.
+const int kSimShortest = 100;
+const int kSimLongest = 100000;
+
 std::string field(const std::string& v) {
   std::string s = v;
   if (s.size() < 10)
@@ -34,7 +45,8 @@
   return s + "\n";
 }
 
-// A bivariate series with autocorrelation and volatility clustering.
+// A bivariate series with autocorrelation and volatility clustering. A
+// series of n observations is the start of every longer one from its seed.
 realmat make_series(int n, int seed) {
   realmat y(2, n);
   double z1 = 0.0, z2 = 0.0, h = 1.0;
@@ -95,14 +107,12 @@
      << "0.5 1\n0.1 1\n0.4 1\n0.3 1\n0.3 1\n0.8 1\n0.8 1\n";
 }
 
-// The criterion, the data and a simulation, built once.
+// The criterion and its data, built once.
 struct setup {
   realmat data;
-  realmat sim;
   movra::movra_objfun* crit = nullptr;
   setup() {
-    data = make_series(kObs, 1234);
-    sim = make_series(kObs, 98765);
+    data = make_series(kObs, kDataSeed);
     write_files(data);
     std::ostringstream detail;
     crit = new movra::movra_objfun("bench.hesk", detail);
@@ -119,35 +129,45 @@
 struct score_only {
   hesk::heskll ll;
   realmat Y;
-  explicit score_only(const setup& s) : ll(s.crit->get_heskll()), Y(s.sim) {
+  score_only(const setup& s, const realmat& sim) : ll(s.crit->get_heskll()), Y(sim) {
     s.crit->get_trnfrm().normalize(Y);
     ll.set_n(cols(Y));
     ll.set_XY(&Y, &Y);
   }
 };
 
-void BM_score_10000(benchmark::State& state) {
-  score_only so(shared());
+// Times the score on a simulation of n observations.
+void run_score(benchmark::State& state, int n) {
+  score_only so(shared(), make_series(n, kSimSeed));
   realmat score;
   for (auto _ : state) {
     benchmark::DoNotOptimize(so.ll.log_likehood(score));
     benchmark::DoNotOptimize(score);
   }
 }
+
+void BM_score_10000(benchmark::State& state) { run_score(state, kObs); }
 BENCHMARK(BM_score_10000)->Unit(benchmark::kMillisecond);
 
-void BM_criterion_10000(benchmark::State& state) {
+// Times the criterion on a simulation of n observations.
+void run_criterion(benchmark::State& state, int n) {
   setup& s = shared();
+  const realmat sim = make_series(n, kSimSeed);
   for (auto _ : state)
-    benchmark::DoNotOptimize((*s.crit)(s.sim));
-}
+    benchmark::DoNotOptimize((*s.crit)(sim));
+}
+
+void BM_criterion_10000(benchmark::State& state) { run_criterion(state, kObs); }
 BENCHMARK(BM_criterion_10000)->Unit(benchmark::kMillisecond);
 
 // Both in one loop, alternating, so that they meet the same machine state:
-// ratio = criterion time / score time.
-void BM_criterion_over_score(benchmark::State& state) {
+// ratio = criterion time / score time. Returns the mean time in seconds by
+// which a criterion evaluation exceeds a score evaluation; noise can make it
+// negative.
+double run_ratio(benchmark::State& state, int n) {
   setup& s = shared();
-  score_only so(s);
+  const realmat sim = make_series(n, kSimSeed);
+  score_only so(s, sim);
   realmat score;
   double t_score = 0.0, t_crit = 0.0;
   using clock = std::chrono::steady_clock;
@@ -155,27 +175,90 @@
     const auto a = clock::now();
     benchmark::DoNotOptimize(so.ll.log_likehood(score));
     const auto b = clock::now();
-    benchmark::DoNotOptimize((*s.crit)(s.sim));
+    benchmark::DoNotOptimize((*s.crit)(sim));
     const auto c = clock::now();
     t_score += std::chrono::duration<double>(b - a).count();
     t_crit += std::chrono::duration<double>(c - b).count();
   }
   state.counters["ratio"] = t_crit / t_score;
-}
+  return (t_crit - t_score) / static_cast<double>(state.iterations());
+}
+
+void BM_criterion_over_score(benchmark::State& state) { run_ratio(state, kObs); }
 BENCHMARK(BM_criterion_over_score)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_refit_10000(benchmark::State& state) {
+// Times the re-fit to data, each from a fresh copy of the criterion. Returns
+// the objective evaluations summed over the timed re-fits.
+int run_refit(benchmark::State& state, const realmat& data) {
   setup& s = shared();
-  int evals = 0, iters = 0;
+  int evals = 0, iters = 0, total = 0;
   for (auto _ : state) {
     movra::movra_objfun copy(*s.crit);
-    copy.set_parms(s.data);
+    copy.set_parms(data);
     evals = copy.get_fit_evals();
     iters = copy.get_fit_iters();
+    total += evals;
   }
   state.counters["evaluations"] = evals;
   state.counters["iterations"] = iters;
-}
+  return total;
+}
+
+void BM_refit_10000(benchmark::State& state) { run_refit(state, shared().data); }
 BENCHMARK(BM_refit_10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same measurements by length, the benchmark's argument.
+int length(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Throughput with one observation as an item, and the length for the fit of
+// a time linear in it.
+void report_length(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_lengths_score(benchmark::State& state) {
+  run_score(state, length(state));
+  report_length(state);
+}
+BENCHMARK(BM_lengths_score)
+    ->RangeMultiplier(10)
+    ->Range(kSimShortest, kSimLongest)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_lengths_criterion(benchmark::State& state) {
+  run_criterion(state, length(state));
+  report_length(state);
+}
+BENCHMARK(BM_lengths_criterion)
+    ->RangeMultiplier(10)
+    ->Range(kSimShortest, kSimLongest)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// excess_us = microseconds of one criterion evaluation beyond the score: level
+// over the lengths for a cost per call, growing for one per observation.
+void BM_lengths_ratio(benchmark::State& state) {
+  state.counters["excess_us"] = 1e6 * run_ratio(state, length(state));
+}
+BENCHMARK(BM_lengths_ratio)
+    ->RangeMultiplier(10)
+    ->Range(kSimShortest, kSimLongest)
+    ->Unit(benchmark::kMicrosecond);
+
+// The number of evaluations differs between the lengths, so an item is one
+// observation in one objective evaluation and no linear time is fitted.
+void BM_lengths_refit(benchmark::State& state) {
+  const int total = run_refit(state, make_series(length(state), kDataSeed));
+  state.SetItemsProcessed(state.range(0) * total);
+}
+BENCHMARK(BM_lengths_refit)
+    ->Arg(kObs / 8)
+    ->Arg(kObs / 4)
+    ->Arg(kObs / 2)
+    ->Arg(kObs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
